The Heights menu test covers Cancel too thinly. It cancels Custom... without anything typed into the dialog, and it tries Cancel only in the graphic/keyed mode and with a listed height, not while a custom height is in force. It also never states which entry must be checked after a listed height is chosen, and it never goes back to graphic/keyed through the menu. Please cover these cases, so that a cancelled entry that leaks into the next box, or a height prompt that fails to come back, makes the test fail.

The loop in the Cancel test runs twice, once in the graphic/keyed mode and once after item 4 of the Heights menu is chosen. In each pass it opens Custom... and Edit Menu..., clicks Cancel, and compares `gHeightInputMode`, `gCurrentHeight`, the checked items and the height of the next box with what they were before. That is a sound comparison, but the input it gives the dialogs is weak.

The weakness is that Cancel is clicked on a dialog nobody has touched. The click is `{r.dialog, cancel}`, with no `look` function, so the height field still holds whatever it opened with. If the dialog stored the field's text on Cancel as well as on OK, it would probably store a height close to the one already there, and the comparison might well pass. A user who presses Cancel has often typed something first, and that is the case where Cancel has real work to do.

So I add a third road, which types 53 into Custom... and then cancels. Take the pass with a custom height of 37. Under the present lines that pass does not exist, and no cancelled dialog has had text typed into it. Under the new lines the field is replaced by 53, Cancel is clicked, and the next box must still be 37 high. If the typed text leaked, the box would be 53 high and both the box check and the `gCurrentHeight` check would fail.

The third state matters in its own right. With a custom height in force, the checked entry is Custom... itself, at `Items() - 1`, and opening the same dialog again and leaving it is the most natural way to disturb that. The present test only reaches a custom height in its last step, after all the cancelling is done. I therefore turn the `listed` boolean into a small local enum with three values, rather than copying the loop body for the custom case. The mode expected after each Cancel is 1 for the first state and 0 for the other two.

The check mark needs a firmer expectation too. Today `checked` is captured after the listed height is chosen and is only compared with itself later. A menu with no mark, or with a mark on the wrong entry, would satisfy that as long as Cancel did not change it. The new lines say what it must be before any dialog opens: item 1 in the graphic/keyed mode, item 4 for the listed height, and `Items() - 1` for the custom one. The first and last of these are already asserted elsewhere in the same test, and item 4 is simply the entry the test itself chooses, so I expect it to hold as well.

The way back is the other gap. The test moves from graphic/keyed to fixed heights and never returns through the menu. I add a short separate test that chooses a fixed height, first a listed one and then a custom one, and then chooses item 1. It expects mode 1, a check on item 1 alone, and a box built with the height typed at the prompt. The session fixture already issues command 1 of this menu during set-up, so the result is known to be the asking mode; what is new is reaching it by the user's keys from a fixed height.

For that test, 7 typed every time would be a poor probe, because a remembered answer would look the same as a fresh one. I give `Box` a third parameter for the typed text, with "7" as its default, so the calls that pass two arguments type what they type today. The new test types 9 in the first round and 12 in the second, and expects boxes of exactly those heights. If the 37 of the custom height were still in force in the second round, the box would not come out 12 high.

I choose the heights to be easy to tell apart: 37 for the custom height in force, 53 for the abandoned one, 7 at the prompt, and 30 still for the final OK. They are whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to argue with. The final step now replaces one custom height with another instead of replacing a listed one. The move from a listed height to a custom one is not lost, because the third pass of the loop makes exactly that move and checks the mode, the mark and the box.

I considered typing into the Edit Menu... dialog before its Cancel as well. That dialog edits a list, and the text would go to whatever field happens to have the keyboard, which I would have to check first. A test that types blindly there could pass without having altered anything, so Edit Menu... keeps its plain Cancel, now in all three states.

Three small helpers keep this readable. `ChooseItem` queues the menu choice and pumps the loop, `ChooseCustom` answers the dialog with a height and OK, and `Only` builds the one-element list that `CheckedItems` is compared with. An `ASSERT_TRUE` inside a helper only leaves the helper, so both tests assert the mode straight after choosing. That stops a failed choice from producing a string of misleading failures further down.

Nothing outside the test has to change. The optional typing step is held in a `std::function`, so I include its header directly, and the opening comment gains the two behaviours the tests now pin down. The box positions keep their step of 20, so the boxes within each test still stand apart from one another.

@@ -1,8 +1,10 @@
 // The Heights menu chosen the user's way, its dialogs answered by clicks: the mode, the
 // height and the check the menu shows are the ones the next box is built with; a dialog
-// left with Cancel leaves all three as they were.
+// left with Cancel, even with a height typed in it, leaves all three as they were; the
+// graphic/keyed entry has the height asked for again.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,26 @@
     return out;
   }
   static int Items() { return CountMItems(gMenuHandles[kHeightsMenuIndex]); }
+  // What CheckedItems gives when this item alone is checked.
+  static std::vector<std::int16_t> Only(int item) { return {static_cast<std::int16_t>(item)}; }
 
-  // A box from typed corners, and 7 typed at the height prompt when the mode asks for
+  void ChooseItem(int item) {
+    ASSERT_TRUE(QueueMenuChoice("Heights", {item}));
+    Pump();
+  }
+  // Custom... with the height typed and OK.
+  void ChooseCustom(const std::string& height) {
+    RunDialogs([&] { ASSERT_TRUE(QueueMenuChoice("Heights", {Items() - 1})); },
+               {{kCustomHeight, ok, [&height](win32::HWND) { ReplaceFieldText(height); }}});
+  }
+
+  // A box from typed corners, and `typed` at the height prompt when the mode asks for
   // the height; the height it was built with.
-  double Box(double x, bool asked) {
+  double Box(double x, bool asked, const std::string& typed = "7") {
     const std::vector<std::int32_t> before = LiveObjects();
     const std::string a = std::to_string(x) + ",0,0", b = std::to_string(x + 10) + ",10,0";
     if (asked)
-      TypeInput({a, b, "7"});
+      TypeInput({a, b, typed});
     else
       TypeInput({a, b});
     const std::vector<std::int32_t> after = LiveObjects();
@@ -72,36 +86,58 @@
     const char* name;
     int fromEnd;  // 1 Custom..., 0 Edit Menu...
     std::int32_t dialog;
+    const char* typed;  // into its field before Cancel; nullptr: nothing
   };
-  const Road roads[] = {{"Custom...", 1, kCustomHeight}, {"Edit Menu...", 0, kHeightsList}};
+  const Road roads[] = {{"Custom...", 1, kCustomHeight, nullptr},
+                        {"Custom... with 53 typed", 1, kCustomHeight, "53"},
+                        {"Edit Menu...", 0, kHeightsList, nullptr}};
   double x = 20;
-  // In the graphic/keyed mode, then with a listed height chosen.
-  for (const bool listed : {false, true}) {
-    if (listed) {
-      ASSERT_TRUE(QueueMenuChoice("Heights", {4}));
-      Pump();
-      ASSERT_EQ(gHeightInputMode, 0);
-    }
+  // In the graphic/keyed mode, then with a listed height chosen, then with a custom one.
+  enum Setting { kAsked, kListed, kCustom };
+  const char* const settings[] = {", graphic/keyed", ", a listed height", ", a custom height"};
+  for (const Setting s : {kAsked, kListed, kCustom}) {
+    if (s == kListed) ChooseItem(4);
+    if (s == kCustom) ChooseCustom("37");
+    ASSERT_EQ(gHeightInputMode, s == kAsked ? 1 : 0);
     const double height = gCurrentHeight;
     const std::vector<std::int16_t> checked = CheckedItems();
-    const double expected = listed ? height : 7;
+    EXPECT_EQ(checked, Only(s == kAsked ? 1 : s == kListed ? 4 : Items() - 1)) << settings[s];
+    const double expected = s == kAsked ? 7 : s == kCustom ? 37 : height;
     for (const Road& r : roads) {
-      SCOPED_TRACE(std::string(r.name) + (listed ? ", a listed height" : ", graphic/keyed"));
-      RunDialogs([&] { ASSERT_TRUE(QueueMenuChoice("Heights", {Items() - r.fromEnd})); }, {{r.dialog, cancel}});
-      EXPECT_EQ(gHeightInputMode, listed ? 0 : 1);
+      SCOPED_TRACE(std::string(r.name) + settings[s]);
+      std::function<void(win32::HWND)> type;
+      if (r.typed) type = [&r](win32::HWND) { ReplaceFieldText(r.typed); };
+      RunDialogs([&] { ASSERT_TRUE(QueueMenuChoice("Heights", {Items() - r.fromEnd})); }, {{r.dialog, cancel, type}});
+      EXPECT_EQ(gHeightInputMode, s == kAsked ? 1 : 0);
       EXPECT_EQ(gCurrentHeight, height);
       EXPECT_EQ(CheckedItems(), checked);
-      EXPECT_DOUBLE_EQ(Box(x, !listed), expected) << "the next box";
+      EXPECT_DOUBLE_EQ(Box(x, s == kAsked), expected) << "the next box";
       x += 20;
     }
   }
 
   // OK in Custom... with a height typed: that height, checked as "Custom...".
-  RunDialogs([&] { ASSERT_TRUE(QueueMenuChoice("Heights", {Items() - 1})); },
-             {{kCustomHeight, ok, [](win32::HWND) { ReplaceFieldText("30"); }}});
+  ChooseCustom("30");
   EXPECT_EQ(gHeightInputMode, 0);
-  EXPECT_EQ(CheckedItems(), std::vector<std::int16_t>{static_cast<std::int16_t>(Items() - 1)});
+  EXPECT_EQ(CheckedItems(), Only(Items() - 1));
   EXPECT_DOUBLE_EQ(Box(x, false), 30);
+}
+
+TEST_F(HeightsMenu, GraphicKeyedAfterAFixedHeightAsksAgain) {
+  double x = 0;
+  for (const bool custom : {false, true}) {
+    SCOPED_TRACE(custom ? "after a custom height" : "after a listed height");
+    if (custom)
+      ChooseCustom("37");
+    else
+      ChooseItem(4);
+    ASSERT_EQ(gHeightInputMode, 0);
+    ChooseItem(1);
+    ASSERT_EQ(gHeightInputMode, 1);
+    EXPECT_EQ(CheckedItems(), Only(1));
+    EXPECT_DOUBLE_EQ(Box(x, true, custom ? "12" : "9"), custom ? 12 : 9) << "the height typed at its prompt";
+    x += 20;
+  }
 }
 
 }  // namespace
